Switching a view away from the CAD import while a spine line is being digitized leaves digitizing switched on, so clicks made after returning can add unwanted points. Leaving that kind should end the digitizing, keep the clicked line and leave the properties pane alone.

StartSpineDigitizing sets mode 5 and stores ID_MD_DIGITIZE in m_digitizing, and by its own comment only a right click ends that state. OnViewModeChanged reacts to a switch of the kind, but it deals with m_2dMode alone. If the user picks the pass plan halfway through a line, m_digitizing therefore stays at 20400 and IsSpineDigitizing keeps answering true for a view that no longer shows the imported geometry. Back in kind 1, the next left click adds a point to a line the user has probably forgotten.

The handler already runs for this view's own switches and carries the new descriptor, so it is the natural place to end the digitizing. I test event->m_desc.nKind, so an event that names kind 1 again leaves a running line alone. I pass the 2 to DigitizeSpine under the document lock, as the right click does through FinishSpineLine, because clearing the flag alone would leave the mass distribution with an unfinished line. I don't call FinishSpineLine itself, since it also replaces the page in the properties pane, which is unwelcome when the user has merely gone to another kind.

The interaction mode needs care too: 5 and 6 are the digitizing modes, so I put either back to 1, the dynamic view. If the user has meanwhile chosen another mode, such as 4 for the rectangle, I leave it. Without a mass distribution there is nothing to finish, and just the view's own state is reset. The comment in StartSpineDigitizing has to mention the second way out.

Take a view in kind 1 that starts digitizing and switches to kind 3. Today m_digitizing is still 20400 after the handler; with the change it is 0, and a mode of 5 becomes 1. A test should pin down both values, check that returning to kind 1 does not resume digitizing, and check that an event for another view changes nothing.

@@ -554,6 +554,17 @@
     // stays in 2D.
     if (event->m_pView != this)
         return;
+    // The spine line is digitized in kind 1 alone, so leaving that kind ends a running line as the
+    // right click does. The properties pane is not touched: the user has gone on to something else.
+    if (event->m_desc.nKind != 1 && m_digitizing != 0) {
+        m_digitizing = 0;
+        // A mode chosen since the digitizing began is kept.
+        if (GetMode() == 5 || GetMode() == 6)
+            SetMode(1);
+        const CCPOwnerLock lock(&m_doc);
+        if (CMassenverteilung* md = m_doc.GetMassenverteilung())
+            md->DigitizeSpine(CVertex(), 2);
+    }
     // 2D mode chooses between two presentations; a kind with only one leaves it.
     if (!(HasFlag(event->m_desc, VIEWDESC_2D) && HasFlag(event->m_desc, VIEWDESC_3D))) {
         m_2dMode = false;
@@ -584,7 +595,8 @@
         return false;
     SetMode(5);
     // Any value but 0 turns digitizing on: from then on OnLButtonUp adds a point per click, until
-    // a right click in OnRButtonUp calls FinishSpineLine.
+    // a right click in OnRButtonUp calls FinishSpineLine or a switch to another kind ends the line
+    // in OnViewModeChanged.
     m_digitizing = ID_MD_DIGITIZE;
     Host().Invalidate();
     return true;
